WithContrast can return an unreadable shade although a readable one exists: white text on a white background stays white on white. When stepping away from the text falls short of the requested ratio, the background should go whichever way contrasts more. Backgrounds that reach the ratio today must keep their result.

WithContrast picks its direction from one comparison: if the text is lighter than the background it darkens, otherwise it lightens. That moves the shade away from the text, but it ignores how much room is left on that side. The channels are clamped to 0 and 255, so a shade that starts near the text's own luminance can arrive at black or white with the ratio still unmet, while the opposite side has plenty of room.

Two inputs at a ratio of 4.5 show it. With white text on white, the luminances are equal, so the present choice is to lighten. The clamp holds every channel at 255 and the contrast stays at 1. With text of grey 100 on grey 90, the text is lighter, so the shade darkens to black, which gives only about 3.5, whereas white would give about 5.9. With the new choice, the first background darkens to about grey 115 and the second lightens to about grey 226, and both meet 4.5.

I keep the present direction as the preference and compare the contrast of its end, black or white, with the requested ratio. I turn round only if that end falls short and the other end contrasts more. Simply heading for the better end every time would be shorter, but it would change shades that already reach the ratio, and the side bar paints with those. Treating equal luminance as light text would mend white on white, but not the grey pair. Turning round means that the shade may first pass through the text's luminance, which is harmless because the loop continues while the ratio is unmet.

The contrasts of black and white with any one text colour multiply to 21, so the better end is always at least about 4.58 and a target of 4.5 is always reachable. For a higher target that neither end meets, the shade heads for the end with more contrast. A background that already satisfies the ratio never enters the loop and stays as it is. Tests should pin down both example pairs, plus an ordinary pair such as white text on a mid grey, which must still darken.

@@ -92,6 +92,19 @@
 
 constexpr int kContrastStep = 4;
 
+// The step for moving background away from text: light text darkens it, dark or equally light
+// text lightens it. If black or white at the end of that way falls short of the ratio and the
+// opposite end contrasts more with the text, the step goes the opposite way.
+int ContrastDirection(const QColor& background, const QColor& text, double ratio) {
+    const double onBlack = ContrastRatio(Qt::black, text);
+    const double onWhite = ContrastRatio(Qt::white, text);
+    const bool darken = Luminance(text) > Luminance(background);
+    const double preferredEnd = darken ? onBlack : onWhite;
+    const double oppositeEnd = darken ? onWhite : onBlack;
+    const bool turn = preferredEnd < ratio && oppositeEnd > preferredEnd;
+    return darken != turn ? -kContrastStep : kContrastStep;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -102,8 +115,7 @@
 
 QColor WithContrast(const QColor& background, const QColor& text, double ratio) {
     QColor shade = background;
-    // Light text darkens the background; dark or equally light text lightens it.
-    const int direction = Luminance(text) > Luminance(background) ? -kContrastStep : kContrastStep;
+    const int direction = ContrastDirection(background, text, ratio);
     while (ContrastRatio(shade, text) < ratio) {
         const int r = std::clamp(shade.red() + direction, 0, 255);
         const int g = std::clamp(shade.green() + direction, 0, 255);
